The peer benchmark only times request/response pairs, so the cost of one-way notifications, which MCP uses for progress, cannot be read from it. Add a benchmark of handled notifications per second, with the server on the shared io thread and on its own.

The two registered benchmarks, `BM_PeerPing` and `BM_PeerToolCall`, both measure requests, and `Pair` registers handlers for `ping` and `tools/call` only. A request's rate includes the answer's trip back and the matching of the answer to its caller. A notification has neither, so its cost cannot be derived from those figures. Progress updates come in bursts of exactly this kind, so the rate deserves a measurement of its own.

The difficulty is knowing when the server has finished, because a notification has no answer. Timing only `post_notification` would measure queueing on the client. A counter in the server's handler would need to be atomic once the server has its own thread, and the client's loop would still need something to wake it. Instead I end each batch with a `ping`. The peer dispatches in arrival order and runs notification handlers inline, so the answer to that `ping` proves that the earlier notifications have been handled. This works the same in both threading modes and needs no shared state. The handler has to be registered in `Pair` because the peer expects handlers before `start()`.

An iteration is one notification. For a batch of 1000, the client queues 1000 progress messages and one `ping`, and the items count rises by 1000. The single `ping` is left out of the count and adds about a thousandth to the message traffic. With argument 0 the server shares the client's io thread, and with argument 1 it runs on its own. Today neither case has any notification result. If the `ping` fails, the benchmark is marked with an error rather than reporting a rate that means nothing.

The existing registrations and their arguments keep their names, so earlier results stay comparable. The opening comment speaks only of requests, so it has to mention the one-way case too. `bench/jsonrpc_roundtrip.sh` runs this program, and it still has to be checked whether it selects benchmarks by name or will simply print two more rows. A quick run of both arguments should finish without an error and report a rate for each.

@@ -1,7 +1,8 @@
 // JSON-RPC round trips through two of our peers joined by a pair of pipes:
 // one request at a time (latency) and 64 in flight (throughput), with both
 // peers on one io thread or each on its own (as two programs would be). The
-// requests are the shapes of an MCP ping and tool call.
+// requests are the shapes of an MCP ping and tool call. Notifications, in the
+// shape of MCP progress, are timed one way.
 // bench/jsonrpc_roundtrip.sh runs this beside the MCP SDK's own client and
 // server.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,7 @@
     server = std::make_unique<rpc::Peer>(own_thread ? server_io.get_executor() : io.get_executor(), ab[0], ba[1]);
     server->on_request("ping", [](json) -> pa::Task<rpc::Reply> { co_return rpc::Reply::result(json::object()); });
     server->on_request("tools/call", [](json m) -> pa::Task<rpc::Reply> { co_return add(m["params"]["arguments"]); });
+    server->on_notification("notifications/progress", [](const json&) {});
     client->start();
     server->start();
     if (own_thread) {
@@ -113,6 +115,32 @@
 BENCHMARK(BM_PeerPing)->ArgsProduct({{1, 64}, {0, 1}})->UseRealTime();
 BENCHMARK(BM_PeerToolCall)->ArgsProduct({{1, 64}, {0, 1}})->UseRealTime();
 
+// An iteration is one notification. A ping ends each batch: the server takes
+// messages in order, so the answer means the whole batch has been handled.
+void BM_PeerNotification(benchmark::State& state) {
+  Pair p(state.range(0) != 0);
+  const json params = json::parse(R"({"progressToken":7,"progress":40,"total":100})");
+  constexpr std::size_t kBatch = 1000;
+  bool done = false;
+  bool failed = false;
+  auto batch = [&]() -> pa::Task<void> {
+    for (std::size_t i = 0; i < kBatch; ++i) p.client->post_notification("notifications/progress", params);
+    auto r = co_await p.client->request("ping", nullptr);
+    if (!r) failed = true;
+    done = true;
+  };
+  while (state.KeepRunningBatch(kBatch)) {
+    done = false;
+    asio::co_spawn(p.io, batch(), asio::detached);
+    while (!done) p.io.run_one();
+  }
+  if (failed) state.SkipWithError("the closing ping failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Argument: whether the server has a thread of its own.
+BENCHMARK(BM_PeerNotification)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
